When the relay tests fail because a datagram is missing or there is one too many, the output is hard to read. One wrong datagram from player 5 sets off several mismatches, and an answer that never comes shows up as an empty string in the list. Both tests should report the texts that actually arrived, as one comparison and without a full wait for each missing datagram, and check as strictly as before.

After player 5's four datagrams, the test reads `serverForFive` with four separate `EXPECT_EQ` calls, each tied to a position. That works when everything is right, but a single mistake in the relay shifts all that follows. Suppose the relay drops nothing, so the server side gets the view change, the view change, the dash and the view change. Today the first check passes, the second expects `(dash 10)` and gets the view change, the third expects the view change and gets the dash, and the last expects silence and gets a view change. That makes three failures for one cause, and the reader has to piece the sequence together from them.

The doubling test has the opposite weakness. It calls `player.receive()` four times and pushes whatever comes back, although `receive` returns an empty string when nothing arrives within its wait, which is 3000 ms by default. If one copy of `(see 1)` is lost, the sorted list begins with an empty string, which looks like an empty datagram rather than a missing one. If no answer comes at all, the test waits the full time four times over. A surplus fifth datagram is reported by a check of its own, apart from the list it belongs to.

Both places need the same thing: read the expected number of texts, stop at the first timeout, then listen briefly for one more. I put that in a small helper, `receiveAll`, which returns the texts in order of arrival, and let each test compare a whole vector. Adding a message to each existing check would be smaller, but it would keep the cascade and the empty entries. With the helper, the undropped case gives one failure that lists all four texts beside the three expected, and the lost copy gives a list of three entries with no blank.

The checks must not become weaker. The order of player 5's datagrams still counts, because that vector is compared unsorted, while the doubling test goes on sorting before it compares. The 200 ms wait for a surplus datagram moves into the helper, and a datagram that arrives then is kept in the result, so the vectors differ in length and the comparison fails. I read at most one text beyond the expected number, as the tests do today, so a relay that kept sending could not hold the helper in an endless loop. An empty datagram would end the reading just as a timeout does, which is acceptable because neither test sends one.

On a passing run the number of reads and the waits are the same as now, so the checks on `dropped()`, `droppedAfterBodyTime()` and `copiesSent()` still come after the quiet interval. No further test is needed, since the two existing ones exercise the helper directly with counts of three and four.

@@ -14,6 +14,22 @@
 #include "udp_socket.h"
 
 namespace {
+
+// The texts that reach a peer, in the order they come: count of them, and one
+// more if it follows within a moment, so that a surplus datagram shows in the
+// list. Ends at the first that does not come in time, so that a lost one
+// leaves the list short.
+std::vector<std::string> receiveAll(const LoopbackPeer& peer, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i <= count; i++) {
+        const std::string text = i < count ? peer.receive() : peer.receive(nullptr, 200);
+        if (text.empty())
+            break;
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(UdpRelay, RelaysEachPlayerOnItsOwnAndDropsTheChosenDatagram)
 {
@@ -56,10 +72,9 @@
     for (const char* text : {"(change_view narrow low)", "(change_view narrow low)", "(dash 10)",
                              "(change_view narrow low)"})
         five.sendTo(relayAddress, text);
-    EXPECT_EQ("(change_view narrow low)", serverForFive.receive());
-    EXPECT_EQ("(dash 10)", serverForFive.receive());
-    EXPECT_EQ("(change_view narrow low)", serverForFive.receive());
-    EXPECT_EQ("", serverForFive.receive(nullptr, 200));
+    EXPECT_EQ((std::vector<std::string>{"(change_view narrow low)", "(dash 10)",
+                                        "(change_view narrow low)"}),
+              receiveAll(serverForFive, 3));
     EXPECT_EQ(1, relay.dropped());
     EXPECT_EQ(7, relay.droppedAfterBodyTime());
 }
@@ -78,10 +93,7 @@
     ASSERT_EQ("(init Alpha)", server.receive(&from));
     server.sendTo(from, "(see 1)");
     server.sendTo(from, "(sense_body 2)");
-    std::vector<std::string> got;
-    for (int i = 0; i < 4; i++)
-        got.push_back(player.receive());
-    EXPECT_EQ("", player.receive(nullptr, 200));
+    std::vector<std::string> got = receiveAll(player, 4);
     std::sort(got.begin(), got.end());
     EXPECT_EQ((std::vector<std::string>{"(see 1)", "(see 1)", "(sense_body 2)", "(sense_body 2)"}),
               got);
